The checks for indexed scene lists leave parts of the shared index rule open. The saved-key and string-list cases look for only a fragment of the error, so a wrong level, a wrong list size or a repeated message would pass. The extreme int values, a negative saved value, a key that was never saved, a const list and `IndexFits` have no checks here. Please cover these cases and hold the saved-key and string-list errors to their full text. Saved files can hold any number, so a slip in this rule should show up in the tests.

The rule under test is small: an index inside the list gives the entry, and an index outside gives null plus one error naming the list, the key and the value. The loop over -1, 3, 9 and 111 already pins this properly for `ListObject`. It clears the log on each pass, requires exactly one line, and compares both the level and the whole text. The saved-key and string-list cases are weaker, because each ends in a single `Log::Contains` on the beginning of the message.

That difference matters for a concrete input. With `keys::Heli` saved as 7 and three entries in the list, the present check passes as soon as some line contains `HeliModel: saved "Heli" = 7 is outside the list`. It would pass if that line were a warning, if it reported the wrong number of entries, or if it appeared twice. With the stricter check, the log must hold exactly one line at `LogLevel::Error`, and its text must be `HeliModel: saved "Heli" = 7 is outside the list (3 entries); nothing changed`.

The simplest way to get that strictness everywhere is to move the three assertions of the loop into a fixture helper, `ExpectOutsideError`, which builds the expected text from the list name, key, index and size. Copying the string into each test would also work, but then the wording would live in several places and a change of message would have to be repeated by hand. The cost is that a failure is reported at a line inside the helper. The expected text names the list, key and index, and the loop keeps its `SCOPED_TRACE`, so a mismatch in the text is still easy to place.

The helper covers only the form with a saved key. An index without a key is reported in another form, as "entry" followed by the number, and the ending of that message is not something I want to guess. I therefore keep the helper's parameters to what the saved form needs, and I do not make it switch on an empty key.

For the range itself I add the lowest and the highest int to the loop. `ListEntry` tests `index < 0` first and then compares the value cast to `std::size_t` with the size, so both extremes should be refused, and the message should print them unchanged. For the lowest value, on the usual 32-bit int, the expected text contains `= -2147483648`. A look-up that narrowed the index or did arithmetic on it before the comparison could get these values wrong while still handling -1 and 111 correctly.

The store accepts any int, so a negative number can also arrive through `SavedEntry`, and not only as a direct argument. The present test writes 2 and then 7, which exercises one good value and one that is too large. I add a write of -1 after clearing the log, so that the one-line requirement applies to that look-up alone. The expected result is null and the same full error with -1 as the value.

A key that was never saved is a different path, because the read falls back to the absent value carried by the key. Most int keys have 0 there, and a test with one of those could not tell the key's own absent value from a hard-coded zero. `keys::ForestStar` has 1, so `SavedEntry` has to give `list[1]`, while a wrong fallback would give `list[0]`. I first assert that the key is absent, since the case means nothing otherwise, and I then check that the log stays empty.

`ListEntry` has two overloads, one for a mutable list and one for a const list, and each has its own copy of the bounds check. A mistake in one copy would not show in the other, so I look up entries in a list that is explicitly const. Index 1 must return the address of the element in that same list, which is stronger than comparing the text because a copy would fail. Index -1 must return null with the full error for a two-entry list.

`IndexFits` states the same bounds a third time, for code that tests an index before it decides, and it promises not to log. I compare its answer with whether `ListObject` finds an object, for the extremes, for -1 and 3, and for 0 to 2. The three fixture entries are live, so a null result there can only come from the range. With size 3, index 2 must give true and index 3 must give false on both sides. The log has to be checked between the two calls, because `ListObject` itself reports the bad indices. I also pin that index 0 does not fit a list of size 0.

Nothing in the production code has to move, since all of these expectations follow from the declared behaviour. Two comments need care. The description at the top should mention `IndexFits`, and the note in the loop should say that the size check is in the helper. `<limits>` is the one new include.

@@ -3,12 +3,14 @@
  * gives its entry, while one outside gives null and an error naming the list and, where there is
  * one, the saved key. The fixture fills a list with three live engine objects and begins with a
  * cleared log and closed prefs, so log checks start from nothing. The tests vary the index, the
- * state of the entry, where the index comes from and the element type.
+ * state of the entry, where the index comes from and the element type. IndexFits, which only says
+ * whether an index is inside, is held to the same bounds.
  */
 #include "keys/ListEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,29 @@
     }
     ~ListEntryTest() override { Prefs::Close(); }
 
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+
+    // The log holds one line, the whole error for a saved index outside a list of `size` entries.
+    static void ExpectOutsideError(const std::string& listName, const std::string& key, int index, std::size_t size) {
+        const std::string expected = listName + ": saved \"" + key + "\" = " + std::to_string(index) +
+                                     " is outside the list (" + std::to_string(size) + " entries); nothing changed";
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(Log::Lines()[0].text, expected);
+    }
+
     Engine engine;
     std::vector<ObjectRef> list;
 };
 
 TEST_F(ListEntryTest, IndicesOutsideTheListGiveNullAndNameTheListAndTheKey) {
-    for (int index : {-1, 3, 9, 111}) {
+    for (int index : {kLowest, -1, 3, 9, 111, kHighest}) {
         SCOPED_TRACE(index);
-        // Cleared on every pass, so the size check below counts the message of this index alone.
+        // Cleared on every pass, so the size check in the helper counts the message of this index alone.
         Log::Clear();
         EXPECT_EQ(ListObject(list, index, "CarModel", "Car"), nullptr);
-        const std::string expected =
-            "CarModel: saved \"Car\" = " + std::to_string(index) + " is outside the list (3 entries); nothing changed";
-        ASSERT_EQ(Log::Lines().size(), 1u);
-        EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(Log::Lines()[0].text, expected);
+        ExpectOutsideError("CarModel", "Car", index, list.size());
     }
 }
 
@@ -75,7 +85,18 @@
     EXPECT_EQ(SavedEntry(list, keys::Heli, "HeliModel"), list[2].Get());
     keys::Write(keys::Heli, 7);
     EXPECT_EQ(SavedEntry(list, keys::Heli, "HeliModel"), nullptr);
-    EXPECT_TRUE(Log::Contains("HeliModel: saved \"Heli\" = 7 is outside the list"));
+    ExpectOutsideError("HeliModel", "Heli", 7, list.size());
+    Log::Clear();
+    keys::Write(keys::Heli, -1);
+    EXPECT_EQ(SavedEntry(list, keys::Heli, "HeliModel"), nullptr);
+    ExpectOutsideError("HeliModel", "Heli", -1, list.size());
+}
+
+TEST_F(ListEntryTest, AKeyNeverSavedPicksTheEntryOfItsAbsentValue) {
+    // ForestStar reads as 1 while absent, so a look-up that fell back to 0 would give another entry.
+    ASSERT_FALSE(Prefs::HasKey(keys::ForestStar.name));
+    EXPECT_EQ(SavedEntry(list, keys::ForestStar, "StarModel"), list[1].Get());
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(ListEntryTest, ListsOfOtherTypesUseTheSameRule) {
@@ -84,7 +105,27 @@
     ASSERT_NE(ListEntry(statements, 1, "Missionstatement", "Missions"), nullptr);
     EXPECT_EQ(*ListEntry(statements, 1, "Missionstatement", "Missions"), "second");
     EXPECT_EQ(ListEntry(statements, 2, "Missionstatement", "Missions"), nullptr);
-    EXPECT_TRUE(Log::Contains("Missionstatement: saved \"Missions\" = 2"));
+    ExpectOutsideError("Missionstatement", "Missions", 2, statements.size());
+}
+
+TEST_F(ListEntryTest, AConstListFollowsTheSameRule) {
+    const std::vector<std::string> statements{"first", "second"};
+    EXPECT_EQ(ListEntry(statements, 1, "Missionstatement", "Missions"), &statements[1]);
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(ListEntry(statements, -1, "Missionstatement", "Missions"), nullptr);
+    ExpectOutsideError("Missionstatement", "Missions", -1, statements.size());
+}
+
+TEST_F(ListEntryTest, IndexFitsAgreesWithTheLookUpAndStaysQuiet) {
+    for (int index : {kLowest, -1, 0, 1, 2, 3, kHighest}) {
+        SCOPED_TRACE(index);
+        Log::Clear();
+        const bool fits = IndexFits(list.size(), index);
+        // Checked before the look-up, which logs the indices outside.
+        EXPECT_TRUE(Log::Lines().empty());
+        EXPECT_EQ(fits, ListObject(list, index, "CarModel", "Car") != nullptr);
+    }
+    EXPECT_FALSE(IndexFits(0, 0));
 }
 
 }  // namespace
